A file cut short goes unnoticed by the reader when its Data Object has no usable size. A size field of 50 or less, including a negative one, is treated as a live recording, so the damage report never says that reading stopped early. Yet a file that is not a broadcast often still states how many data packets it holds, and its packet size is known. In that case a stop before the last stated packet should be reported as an early stop. Live recordings, files without any packet count and files with a usable size should get the verdict they get today.

The early-stop verdict in `damage()` needs four things at once: the reader has ended, `data_size_known(ctx)` holds, the position lies before `data_end(ctx)`, and `packets_left` is not 0. The second condition is only `ctx->data_size > 50`. When it fails, `stopped_early` is false however much of the data is gone.

The comment above `data_size_known` justifies the threshold with live recordings, which store 50 because they cannot go back and write the real size. The comparison catches more than that, though. A size field damaged to 0, or to a value with its top bit set that reads as negative in an `int64_t`, takes the same path. So does a file that is not a broadcast but whose size was never filled in. Such a file may still state its length in another way, because the context holds `data_packets_count` from the File Properties and `total_packets` from the Data Object. Multiplied by the packet size and added to the offset of the first data packet, a count gives the same end that a correct size would give.

Take a file with its first data packet at offset 1000, a packet size of 3200, both counts at 100 and a size field of 0, cut so that the reader ends at position 129000 with budget left. Today `0 > 50` is false, so `stopped_early` is false. With the end taken from the counts, the data should run to 1000 + 100 * 3200 = 321000. Since 129000 is below that, the stop is reported. Had the size field held the correct 320050, `asf_indexobject_offset`, which is documented as the data offset plus the data size minus 50, would give 321000 as well, so both routes agree on a sound file.

I keep the size as the first choice and use the counts only when it says nothing. Lowering the threshold in `data_size_known` would not help, because a size of 0 or 50 really does not tell where the data ends. Relying on `packets_left` alone is not an option either: the existing comment in `damage()` explains that a bad packet is not counted against the budget, so a complete file with one bad packet can end with budget left. The position has to be compared with an end, and therefore I need an end rather than a looser condition.

The two counts can disagree, and one of them can be unset. When both are positive I take the smaller one, so that a single count damaged upwards cannot push the end out and turn a complete file into a truncated one. The price is that a count damaged downwards can hide a cut, which I prefer to a false alarm, since these listing commands exit with 6 when anything is found. When only one count is positive, that one is used. Negative counts are treated as unset.

Some files must keep having no end. A broadcast file's counts mean nothing, so `stated_packets` returns 0 when `asf_is_broadcast` is true, and a live recording with a size of 50 still gives `stopped_early` false. In a streaming context packets follow each other back to back instead of lying on the packet-size grid, so multiplying by the packet size would be wrong, and a packet size of 0 gives nothing to multiply by. All of these cases yield `kNoEnd`, which the verdict checks explicitly. The product and the sum go through `saturating_mul` and `saturating_add`, because both factors come from the file and a crafted count must not overflow.

I move the verdict into a small helper, `stopped_before_end`, so that the budget check and the comparison with the end sit together and `damage()` only adds `ended_`. For a size above 50 the result is the same as now: the end still comes from `asf_indexobject_offset`, and the test is still that the position is below it with budget left. The comment that limits the verdict to a Data Object of known size moves along and is corrected.

No signature changes, and the commands that call `reader.damage()` need no change. What they can notice is that a truncated file of this kind now counts as damaged. The comment on `stopped_early` in `DamageReport` still speaks of a Data Object of known size and deserves a follow-up. I also have to check that the sentence `findings()` writes for an early stop does not quote the size field as though it were valid.

Tests should pin the truncated file with a size of 0 and one with a negative size, both reported, and the same file uncut, not reported. They should also cover a truncated broadcast file with a size of 50 and a file with both counts at 0, neither reported. One more case should set one count far above the other on a complete file, with a bad packet so that budget remains, and expect no early stop. A truncated file with a correct size guards the existing path.

@@ -1,5 +1,6 @@
 #include "packet_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "saturating.h"
@@ -9,12 +10,37 @@
 namespace {
 
 // The Data Object's size field: 50 is its fixed header alone, which a live
-// recording stores because it cannot go back and write the real size.
+// recording stores because it cannot go back and write the real size. A
+// smaller or negative value is a damaged or unset field. None of them tells
+// where the data ends.
 bool data_size_known(asf_context_t *ctx) { return ctx->data_size > 50; }
 
-// The library's accessor computes the end without signed overflow, whatever
-// size the file claims.
-int64_t data_end(asf_context_t *ctx) { return asf_indexobject_offset(ctx); }
+// The number of data packets the file states, in its File Properties and in
+// the Data Object: the smaller when both are set, so that one count damaged
+// upwards does not make a whole file look cut. 0 when neither is set, and
+// for a live recording, whose counts mean nothing.
+int64_t stated_packets(asf_context_t *ctx) {
+    if (asf_is_broadcast(ctx)) return 0;
+    int64_t in_properties = std::max<int64_t>(ctx->data_packets_count, 0);
+    int64_t in_data_object = std::max<int64_t>(ctx->total_packets, 0);
+    if (in_properties == 0 || in_data_object == 0) return std::max(in_properties, in_data_object);
+    return std::min(in_properties, in_data_object);
+}
+
+// data_end of a file that does not tell where its data ends.
+constexpr int64_t kNoEnd = -1;
+
+// First byte behind the data: by the Data Object's size when it is known,
+// else by the stated packets, which lie on the packet-size grid unless the
+// context is a streaming one. The library's accessor computes its end
+// without signed overflow, whatever size the file claims.
+int64_t data_end(asf_context_t *ctx) {
+    if (data_size_known(ctx)) return asf_indexobject_offset(ctx);
+    int64_t packets = stated_packets(ctx);
+    int64_t packet_size = asf_max_packet_size(ctx);
+    if (packets == 0 || packet_size <= 0 || asf_is_streaming(ctx)) return kNoEnd;
+    return saturating_add(asf_dataobject_offset(ctx), saturating_mul(packets, packet_size));
+}
 
 // How far past the header's duration and preroll an object may lie: the
 // last frame's own length and a muxer's rounding, not a damaged time field
@@ -27,6 +53,16 @@
     int64_t duration = asf_duration(ctx);
     if (asf_is_broadcast(ctx) || duration <= 0) return std::numeric_limits<int64_t>::max();
     return saturating_add(saturating_add(duration, asf_preroll(ctx)), kTimeSlackMs);
+}
+
+// Whether a reader that ended at pos stopped before the end of the data
+// while the File Properties' packet budget was not used up. (A reader that
+// used up the budget stops early by design; a bad packet is not counted
+// against the budget, so the budget alone does not tell.)
+bool stopped_before_end(asf_context_t *ctx, int64_t pos) {
+    if (ctx->packets_left == 0) return false;
+    int64_t end = data_end(ctx);
+    return end != kNoEnd && pos < end;
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
     asf_context_t *ctx = file_.ctx();
     DamageReport d = damage_of(file_);
     int64_t pos = file_.position();
-    // Stopped inside a Data Object of known size while the File Properties'
-    // packet budget was not used up: the data ends too soon. (A reader that
-    // used up the budget stops early by design; a bad packet is not counted
-    // against the budget, so the budget alone does not tell.)
-    d.stopped_early = ended_ && data_size_known(ctx) && pos < data_end(ctx) && ctx->packets_left != 0;
+    d.stopped_early = ended_ && stopped_before_end(ctx, pos);
     d.stop_pos = pos;
     d.objects = objects_;
     d.bad_header_calls = bad_headers_;
